The slicing benchmarks measure a single case: a sphere of about a million triangles at 0.05 mm layers. That shows neither how time and memory grow with the triangle count nor how they grow with the layer count. Add a smaller and a larger sphere, plus a thicker and a thinner layer for slicing and for the program's export. Every benchmark should report the memory peak of its own timed loop, while `peak_MiB` and the closing line stay the highest of the whole process. Benchmark names may gain the size numbers after the thread count, and a full run may take longer.

The present benchmarks fix the workload at compile time. `kStacks` is 500 and `kSlices` is 1000, which gives 998,000 triangles. `BM_Slice` hard-codes `z0 = 25` and `step = 50`, and `BM_ExportReference` passes 0.05. The only argument a benchmark takes is the thread count, so a run yields one point per stage and no curve.

That matters because the engine makes claims about growth. The layer pipeline is documented to keep only a window of layers in flight, so that memory does not grow with the layer count. One thickness cannot show whether that holds. One triangle count cannot show whether building the engine mesh stays close to linear either.

I make the size a benchmark argument, because the file already uses arguments for threads. The sphere is described by its stacks, with twice as many slices around, which is the ratio of 500 to 1000 used today. The layer thickness is an integer in micrometres, since benchmark arguments are integers. An environment variable or a custom command-line flag would also work, but then one run could not print several sizes next to each other.

I do not take the full product of sizes and thicknesses. The triangle count varies at 50 um, and the thickness varies at 500 stacks, so each series changes one quantity. That gives five combinations per thread setting for `BM_Slice` and `BM_ExportProgram`, and three for `BM_BuildMesh`. Reading has no layers and no thread argument, so it takes only the stacks. The reference engine gets the small and the main sphere at 50 um. It scans all faces for every layer on one thread, so the large sphere would probably dominate the run without telling much.

The thread count stays the first argument, so a filter such as `BM_Slice/1` still selects the one-core cases, now in all sizes. The full names do change, because the two numbers follow the thread count. Saved results therefore do not line up by name with new ones. Named arguments would read better, but they would put `threads:` in front of the 1 and break that filter, so I explain the numbers in the comment at the top instead.

For the main case the slicing numbers must not move. With a top at z = 50000, the present lines compute (50000 - 25) / 50 + 1 = 1000 layers starting at 25. The new lines take `z0 = layerUm / 2` and `step = layerUm`, so 50 gives the same 25, 50 and 1000. At 25 um, `z0` is 12 after integer division and the count is (50000 - 12) / 25 + 1 = 2000. At 100 um, `z0` is 50 and the count is 500.

`SliceJob` takes its thickness as text in millimetres. `QString::number(layerUm / 1000.0)` gives "0.05" for 50, "0.1" for 100 and "0.025" for 25. The first is the job's default, so the main export is the same job as before. The settings reader truncates to whole micrometres, and I choose 100 and 25 partly because they do not sit just below a whole number after the conversion. The reference receives `50 / 1000.0`, which is the same double as the literal 0.05.

The STL file and the cached mesh need the size as well. `stlPath()` names a single file and `ensureStl()` returns early when it exists, so a second size would silently reuse the first sphere. The stacks therefore go into the file name. `sphere()` keeps only the mesh used last and drops it before it reads another. Keeping all three would be simpler, but the large mesh would then count towards the resident size of every later case.

The packages have the same problem. `BM_ExportReference` compares its result with `program.vxpr`, which would hold whichever export ran last. With stacks and thickness in both file names, `same_bytes_as_program` compares equal cases only. As before, the counter is missing when the matching program export has not run in the same process.

Memory needs more than extra arguments. Only `BM_ExportProgram` resets the high-water mark before its loop. The others report `ru_maxrss`, which covers everything earlier in the process. With several sizes in one run, a small case after a large one would show the large peak. I move the reset and the three readings into a small class, `PeakWindow`, and use it around every timed loop. The existing counter names of the program's export stay, and the other stages get names of the same form.

Using the reset everywhere exposes a wrong comment. It says that `ru_maxrss` never falls, but on Linux it is derived from the same high-water mark that writing 5 to `clear_refs` lowers. Suppose the process peaks at 900 MiB, then resets at 300 MiB and runs a loop that reaches 400 MiB. The present `peakKib()` then reports about 400 MiB. The new one takes a reading before each reset and keeps the maximum, so it returns 900 MiB, while the loop's own counter shows 400 MiB. The closing line in the output relies on `peakKib()` too, so it keeps its meaning for the whole process.

The order of the calls matters in two places. In `BM_ReadStl`, `reportPeak()` may load the sphere to count its faces, so the window is reported first. In `BM_ExportReference`, the comparison reads both packages into memory, so the window is reported before that as well. A window still starts from the current resident size, and freed memory that the allocator keeps is included in it. `rss_at_start_MiB` makes that visible, and one benchmark per process remains the cleanest measurement.

One effect in the new curve should not be mistaken for a regression. The readers weld a triangle soup only above 0x100000 vertices, which is 1,048,576. The small sphere has 249,000 triangles and therefore 747,000 soup vertices, so it stays a soup, while the main sphere is welded. `input_mesh_MiB` therefore does not scale in proportion between these two, and probably neither does the time spent reading.

These are benchmarks, so the checks are counters rather than assertions. The main case should report 998,000 faces and about 1000 layers, and the small and large spheres 249,000 and 3,996,000 faces if the reader keeps every triangle. `layers` should be near 500 and 2000 at the other thicknesses. `same_bytes_as_program` should be 1 for both reference cases when the exports ran before them. `peak_MiB` should never fall from one benchmark to the next within a process.

@@ -1,7 +1,13 @@
-// Export of a 1,000,000-triangle sphere 50 mm tall at 0.05 mm layers: reading the STL, building
-// the engine mesh, slicing, writing; the program's engine on one core and on all cores against
-// the plain reference engine. Peak memory (ru_maxrss) is printed after every benchmark; run one
-// benchmark per process (--benchmark_filter) for a clean peak of that case alone.
+// Export of a sphere 50 mm tall: reading the STL, building the engine mesh, slicing, writing; the
+// program's engine on one core and on all cores against the plain reference engine. The main case
+// has 1,000,000 triangles and 0.05 mm layers; the others change either the triangle count or the
+// layer thickness, so the growth with each can be read off.
+//
+// The numbers in a benchmark's name are the thread count (0: all cores; not for reading and the
+// reference engine), the stacks of the sphere and the layer thickness in um (where layers are cut).
+//
+// The *_peak_MiB counter of a stage covers its timed loop; peak_MiB (ru_maxrss) covers the process
+// so far. Run one benchmark per process (--benchmark_filter) for a clean peak of that case alone.
 #include "slicing/DlpSliceManager.h"
 #include "slicing/LayerPipeline.h"
 #include "slicing/Mesh.h"
@@ -22,17 +28,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 
-// Radius 25 puts the sphere between z = 0 and z = 50; kStacks bands run from pole to pole and
-// kSlices steps go around.
+// Radius 25 puts the sphere between z = 0 and z = 50. Its size is given by its stacks: that many
+// bands run from pole to pole and twice as many steps (slices) go around.
 constexpr float kRadius = 25.0f;
-constexpr int kStacks = 500;
-constexpr int kSlices = 1000; // 2 * 500 * 1000 - 2 * 1000 = 998,000 triangles
+constexpr int kMainStacks = 500;   // 2 * 500 * 1000 - 2 * 1000 = 998,000 triangles
+constexpr int kSmallStacks = 250;  // 2 * 250 * 500 - 2 * 500 = 249,000 triangles
+constexpr int kLargeStacks = 1000; // 2 * 1000 * 2000 - 2 * 2000 = 3,996,000 triangles
+
+// Layer thicknesses in um.
+constexpr int kMainLayerUm = 50;
+constexpr int kThickLayerUm = 100;
+constexpr int kThinLayerUm = 25;
 
 // One temporary directory for the whole process, so files one benchmark writes are there for the
 // next.
@@ -42,36 +56,44 @@
     return dir;
 }
 
-QString stlPath()
-{
-    return workDir().filePath("sphere.stl");
-}
-
-// Writes the sphere as a binary STL once.
-void ensureStl()
-{
-    if (QFile::exists(stlPath()))
+QString stlPath(int stacks)
+{
+    return workDir().filePath(QStringLiteral("sphere_%1.stl").arg(stacks));
+}
+
+// The package an engine ("program" or "reference") writes for one case.
+QString packagePath(const QString &engine, int stacks, int layerUm)
+{
+    return workDir().filePath(
+        QStringLiteral("%1_%2_%3.vxpr").arg(engine).arg(stacks).arg(layerUm));
+}
+
+// Writes the sphere with that many stacks as a binary STL once.
+void ensureStl(int stacks)
+{
+    if (QFile::exists(stlPath(stacks)))
         return;
-    QFile file(stlPath());
+    const int slices = 2 * stacks;
+    QFile file(stlPath(stacks));
     file.open(QIODevice::WriteOnly);
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     // Point on band edge i at step j: theta = 0 gives z = 0 and theta = pi gives z = 50; j =
-    // kSlices comes back to the angle of j = 0.
-    auto at = [](int i, int j) {
-        const double theta = M_PI * i / kStacks, phi = 2 * M_PI * j / kSlices;
+    // slices comes back to the angle of j = 0.
+    auto at = [stacks, slices](int i, int j) {
+        const double theta = M_PI * i / stacks, phi = 2 * M_PI * j / slices;
         return std::array<float, 3>{float(kRadius * std::sin(theta) * std::cos(phi)),
                                     float(kRadius * std::sin(theta) * std::sin(phi)),
                                     float(kRadius - kRadius * std::cos(theta))};
     };
     std::vector<std::array<std::array<float, 3>, 3>> tris;
-    for (int i = 0; i < kStacks; ++i)
-        for (int j = 0; j < kSlices; ++j) {
+    for (int i = 0; i < stacks; ++i)
+        for (int j = 0; j < slices; ++j) {
             const auto a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            // At i = kStacks - 1 both c and d lie on the top pole, and at i = 0 both a and b lie
+            // At i = stacks - 1 both c and d lie on the top pole, and at i = 0 both a and b lie
             // on the bottom pole, so the triangle that would have no area there is left out.
-            if (i != kStacks - 1)
+            if (i != stacks - 1)
                 tris.push_back({a, c, d});
             if (i != 0)
                 tris.push_back({a, b, c});
@@ -88,29 +110,37 @@
     }
 }
 
-// Read once per process; benchmarks call it before their timed loop so the STL writing and reading
-// stay out of the timing.
-std::shared_ptr<Mesh3D> &sphere()
+// Benchmarks call it before their timed loop so the STL writing and reading stay out of the timing.
+// Only the sphere used last is kept, and it is dropped before another one is read, so a large mesh
+// does not count towards the memory of a later, smaller case.
+std::shared_ptr<Mesh3D> &sphere(int stacks)
 {
     static std::shared_ptr<Mesh3D> mesh;
-    if (!mesh) {
-        ensureStl();
-        mesh = createPartReader(stlPath())->read();
+    static int meshStacks = 0;
+    if (!mesh || meshStacks != stacks) {
+        mesh.reset();
+        ensureStl(stacks);
+        mesh = createPartReader(stlPath(stacks))->read();
+        meshStacks = stacks;
     }
     return mesh;
 }
 
-// ru_maxrss is in KiB on Linux and never falls, so it includes everything earlier in the process.
+// Highest resident size of the process so far. ru_maxrss is in KiB on Linux and falls when
+// resetPeak() clears the kernel's mark, so the highest value read is kept here.
 long peakKib()
 {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Resets the kernel's peak resident size of this process, then reads it back (VmHWM, KiB).
+    highest = std::max(highest, long(usage.ru_maxrss));
+    return highest;
+}
+
+// Resets the kernel's peak resident size of this process (VmHWM); highWaterMiB() reads it back.
 void resetPeak()
 {
+    peakKib(); // remembers the peak that is about to be cleared
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs resets VmHWM to the current resident size; if the file cannot be
     // opened nothing is reset.
@@ -131,19 +161,43 @@
     return 0;
 }
 
+// Peak resident size of one timed loop: made right before the loop, reported right after it. The
+// mark before the reset includes the mesh reading and any earlier benchmark; after the reset it
+// starts from the current resident size.
+class PeakWindow
+{
+  public:
+    PeakWindow() : m_before(highWaterMiB())
+    {
+        resetPeak();
+        m_base = highWaterMiB();
+    }
+
+    void report(benchmark::State &state, const char *peakName) const
+    {
+        state.counters["rss_before_MiB"] = m_before;
+        state.counters["rss_at_start_MiB"] = m_base;
+        state.counters[peakName] = highWaterMiB();
+    }
+
+  private:
+    double m_before = 0;
+    double m_base = 0;
+};
+
 // Bytes held by the read sphere's vertex, face and normal arrays, to set beside the export's peak.
-double inputMeshMiB()
-{
-    const Mesh3D &m = *sphere();
+double inputMeshMiB(int stacks)
+{
+    const Mesh3D &m = *sphere(stacks);
     return double(m.vertices().size() * sizeof(Point3f) + m.faces().size() * sizeof(Face) +
                   m.faceNormals().size() * sizeof(Vec3f)) /
            (1024.0 * 1024.0);
 }
 
-void reportPeak(benchmark::State &state)
+void reportPeak(benchmark::State &state, int stacks)
 {
     state.counters["peak_MiB"] = double(peakKib()) / 1024.0;
-    state.counters["faces"] = double(sphere()->faces().size());
+    state.counters["faces"] = double(sphere(stacks)->faces().size());
 }
 
 // Argument 0 means all cores as Qt counts them; any other value is the thread count, so Arg(1) is
@@ -153,42 +207,55 @@
     return state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
 }
 
+// Argument: stacks.
 void BM_ReadStl(benchmark::State &state)
 {
-    ensureStl();
-    for (auto _ : state) {
-        auto mesh = createPartReader(stlPath())->read();
+    const int stacks = int(state.range(0));
+    ensureStl(stacks);
+    const PeakWindow window;
+    for (auto _ : state) {
+        auto mesh = createPartReader(stlPath(stacks))->read();
         benchmark::DoNotOptimize(mesh.get());
     }
-    reportPeak(state);
-}
-
+    // Before reportPeak(), which may read the sphere once more.
+    window.report(state, "read_peak_MiB");
+    reportPeak(state, stacks);
+}
+
+// Arguments: threads, stacks.
 void BM_BuildMesh(benchmark::State &state)
 {
-    sphere();
+    const int stacks = int(state.range(1));
+    sphere(stacks);
+    const PeakWindow window;
     for (auto _ : state) {
         OrvaneDlp::DlpSliceManager manager;
         manager.setThreadCount(threadsOf(state));
         Lamellor::Mesh mesh;
-        manager.onConvertFormat({sphere()}, mesh);
+        manager.onConvertFormat({sphere(stacks)}, mesh);
         benchmark::DoNotOptimize(mesh.faces().data());
     }
-    reportPeak(state);
-}
-
+    window.report(state, "build_peak_MiB");
+    reportPeak(state, stacks);
+}
+
+// Arguments: threads, stacks, layer thickness.
 void BM_Slice(benchmark::State &state)
 {
+    const int stacks = int(state.range(1)), layerUm = int(state.range(2));
     OrvaneDlp::DlpSliceManager manager;
     manager.setThreadCount(threadsOf(state));
     Lamellor::Mesh mesh;
-    manager.onConvertFormat({sphere()}, mesh);
+    manager.onConvertFormat({sphere(stacks)}, mesh);
+    int layers = 0;
+    const PeakWindow window;
     for (auto _ : state) {
         Lamellor::LayerPipelineParams params;
-        params.z0 = 25;
-        params.step = 50;
-        // With a top at z = 50000, (50000 - 25) / 50 + 1 gives about 1000 layers, the first at z0
-        // = 25.
-        params.layerCount = (mesh.max().z - 25) / 50 + 1;
+        params.z0 = layerUm / 2;
+        params.step = layerUm;
+        // With a top at z = 50000 and 50 um layers, (50000 - 25) / 50 + 1 gives about 1000 layers,
+        // the first at z0 = 25.
+        params.layerCount = (mesh.max().z - params.z0) / params.step + 1;
         params.threadCount = threadsOf(state);
         size_t bytes = 0;
         // Only sizes the record, 4 bytes per path plus 8 per path entry, so no real encoding is
@@ -205,70 +272,114 @@
             bytes += out.record.size();
             return true;
         };
-        benchmark::DoNotOptimize(Lamellor::runLayerPipeline(&mesh, params));
+        layers = Lamellor::runLayerPipeline(&mesh, params);
         benchmark::DoNotOptimize(bytes);
     }
-    reportPeak(state);
-}
-
+    window.report(state, "slice_peak_MiB");
+    state.counters["layers"] = layers;
+    reportPeak(state, stacks);
+}
+
+// Arguments: threads, stacks, layer thickness.
 void BM_ExportProgram(benchmark::State &state)
 {
-    sphere();
+    const int stacks = int(state.range(1)), layerUm = int(state.range(2));
+    const QString path = packagePath("program", stacks, layerUm);
     OrvaneDlp::SliceJob job;
-    job.meshes = {sphere()};
+    job.meshes = {sphere(stacks)};
+    job.layerThickness = QString::number(layerUm / 1000.0); // 50 gives "0.05"
     job.threadCount = threadsOf(state);
-    // The mark before the reset includes the mesh reading and any earlier benchmark; after the
-    // reset it starts from the current resident size, so export_peak_MiB covers the export loop.
-    const double before = highWaterMiB();
-    resetPeak();
-    const double base = highWaterMiB();
+    const PeakWindow window;
     for (auto _ : state) {
         QString error;
-        if (!OrvaneDlp::exportVxpr(workDir().filePath("program.vxpr"), job, nullptr, &error))
+        if (!OrvaneDlp::exportVxpr(path, job, nullptr, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["bytes"] = double(QFile(workDir().filePath("program.vxpr")).size());
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_at_start_MiB"] = base;
-    state.counters["export_peak_MiB"] = highWaterMiB();
-    state.counters["input_mesh_MiB"] = inputMeshMiB();
-    reportPeak(state);
-}
-
+    window.report(state, "export_peak_MiB");
+    state.counters["bytes"] = double(QFile(path).size());
+    state.counters["input_mesh_MiB"] = inputMeshMiB(stacks);
+    reportPeak(state, stacks);
+}
+
+// Arguments: stacks, layer thickness.
 void BM_ExportReference(benchmark::State &state)
 {
-    sphere();
-    for (auto _ : state) {
-        const QByteArray bytes = reference::referencePackage({sphere()}, 0.05);
-        QFile file(workDir().filePath("reference.vxpr"));
+    const int stacks = int(state.range(0)), layerUm = int(state.range(1));
+    const QString path = packagePath("reference", stacks, layerUm);
+    sphere(stacks);
+    const PeakWindow window;
+    for (auto _ : state) {
+        const QByteArray bytes = reference::referencePackage({sphere(stacks)}, layerUm / 1000.0);
+        QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
     }
-    // program.vxpr is there only if BM_ExportProgram ran earlier in this process; otherwise an
-    // open fails and same_bytes_as_program is not set.
-    QFile a(workDir().filePath("reference.vxpr")), b(workDir().filePath("program.vxpr"));
+    // Before the comparison, which holds both packages in memory.
+    window.report(state, "export_peak_MiB");
+    // The program's package is there only if BM_ExportProgram ran the same case earlier in this
+    // process; otherwise an open fails and same_bytes_as_program is not set.
+    QFile a(path), b(packagePath("program", stacks, layerUm));
     if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
         state.counters["same_bytes_as_program"] = a.readAll() == b.readAll() ? 1 : 0;
-    reportPeak(state);
+    reportPeak(state, stacks);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadStl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The triangle count varies at the main thickness and the thickness at the main triangle count, so
+// each series changes one thing.
+BENCHMARK(BM_ReadStl)
+    ->Arg(kSmallStacks)
+    ->Arg(kMainStacks)
+    ->Arg(kLargeStacks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_BuildMesh)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({1, kSmallStacks})
+    ->Args({1, kMainStacks})
+    ->Args({1, kLargeStacks})
+    ->Args({0, kSmallStacks})
+    ->Args({0, kMainStacks})
+    ->Args({0, kLargeStacks})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_Slice)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Slice)
+    ->Args({1, kSmallStacks, kMainLayerUm})
+    ->Args({1, kMainStacks, kMainLayerUm})
+    ->Args({1, kLargeStacks, kMainLayerUm})
+    ->Args({1, kMainStacks, kThickLayerUm})
+    ->Args({1, kMainStacks, kThinLayerUm})
+    ->Args({0, kSmallStacks, kMainLayerUm})
+    ->Args({0, kMainStacks, kMainLayerUm})
+    ->Args({0, kLargeStacks, kMainLayerUm})
+    ->Args({0, kMainStacks, kThickLayerUm})
+    ->Args({0, kMainStacks, kThinLayerUm})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ExportProgram)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({1, kSmallStacks, kMainLayerUm})
+    ->Args({1, kMainStacks, kMainLayerUm})
+    ->Args({1, kLargeStacks, kMainLayerUm})
+    ->Args({1, kMainStacks, kThickLayerUm})
+    ->Args({1, kMainStacks, kThinLayerUm})
+    ->Args({0, kSmallStacks, kMainLayerUm})
+    ->Args({0, kMainStacks, kMainLayerUm})
+    ->Args({0, kLargeStacks, kMainLayerUm})
+    ->Args({0, kMainStacks, kThickLayerUm})
+    ->Args({0, kMainStacks, kThinLayerUm})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_ExportReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The reference engine scans all faces for every layer, so the large sphere is left out.
+BENCHMARK(BM_ExportReference)
+    ->Args({kSmallStacks, kMainLayerUm})
+    ->Args({kMainStacks, kMainLayerUm})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
